On Windows, `--jobs` cannot run more than 20 chains at once, because the wait for the workers spends three of the system's 64 wait handles on each chain. On a machine with 32 processors, one chain per processor is therefore cut to 20, and the remaining processors stay idle. Raise this ceiling to 62 chains. The wait must still wake at once for a worker's output, its report, its end, an interruption or a free jobserver token. It must not poll, and it must not take a token when output is already waiting.

The ceiling comes from `jobs_within_limits`, which computes `fitting` as `(MAXIMUM_WAIT_OBJECTS - 2) / 3`. `MAXIMUM_WAIT_OBJECTS` is 64, so `fitting` is 20, and any larger request is cut to that. The comment above the function gives the reason: `wait_for_workers` counts three handles for each running chain, beside the interruption and the jobserver.

In `wait_for_workers`, each open pipe of a worker, meaning its two streams and its reports, gets a zero-byte overlapped `ReadFile` with an event of its own. Those events go into the `handles` array passed to `WaitForMultipleObjects`. The guard at the top, `2 + 3 * count > MAXIMUM_WAIT_OBJECTS`, expresses the same arithmetic. With 20 workers the sum is 62 and the wait goes ahead. With 21 it is 65, and the function returns false without waiting.

This matters because a run can ask for one chain per processor, and the driver then takes `processor_count()` up to `most_jobs`, which is 256. Machines with more than 20 processors are ordinary build hosts. On one with 32 processors the request is 32 and the result is 20, although nothing about the processes or pipes themselves requires that. The bound is purely a consequence of how completion is signalled.

The zero-byte read is the right mechanism, and I keep it. It completes when bytes arrive or the pipe ends, and it takes nothing from the pipe. What does not scale is the event attached to it. `ReadFileEx` begins the same read but reports completion through a routine that the system runs on the calling thread during an alertable wait. Such a read needs no event, so the pipes drop out of the handle count. The wait becomes `WaitForMultipleObjectsEx` with its alertable argument set to TRUE, and it returns when a completion has run.

What remains in the array is at most one handle per worker, namely its process once its reports have ended, plus the interruption event and the jobserver's semaphore. That gives 64 minus 2, so 62 workers. I name this number once, as `most_waited_workers`, and use it for the guard in the wait, for the size of the read arrays and for `jobs_within_limits`. The bound that is promised and the bound that is enforced then cannot drift apart.

I considered two alternatives. Splitting the handles into groups and waiting on each in turn would remove the ceiling, but the existing comment already rejects it: no event wakes such a wait, so it would have to poll. An I/O completion port would handle any number of pipes, but the semaphore, the interruption event and the process handles cannot be queued to it directly. They would need helper threads, and the wait would no longer take a token in the same step that ends it. The alertable wait keeps everything on one thread and in one call.

The lifetime of the reads needs the most care. The system writes to an `OVERLAPPED` until its read is over, and the completion routine receives a pointer to it, so neither may outlive the storage. Today the loop after the wait cancels each read and calls `GetOverlappedResult` with waiting enabled. I move this duty into the destructor of a small class, `PipeWatch`. It calls `CancelIo` on each pipe and then sleeps alertably until as many completions have run as reads were begun. A cancelled read still delivers its completion, so the loop ends. Because it is a destructor, an early return is covered as well.

The completion routine must find its count without a global. `ReadFileEx` ignores `hEvent` and leaves it to the caller, so I store the address of the count there. The routine only increments it. It runs on the same thread, inside `SleepEx` or the wait itself, so the count needs no atomic.

Immediate results need a closer look. With `ReadFile`, a read that finishes at once returns true, `ready` is set, and the wait is skipped with no token taken. `ReadFileEx` also returns true when bytes are already there, but it only queues the completion. If I went straight to the wait, a free semaphore could be taken ahead of output that was already waiting. So `any_over` first runs the queued completions with a zero-length alertable sleep, and the function returns false if any read is over. When `ReadFileEx` itself fails, as I expect for a pipe that has already ended, `add` returns false and so does the wait. The next read on that pipe then reports the cause, as the present comment says.

The token rule also holds in the wait itself. The call returns the index of a signalled handle or a value that is no such index, such as `WAIT_IO_COMPLETION` or `WAIT_TIMEOUT`, so a count is taken from the semaphore only when its index is returned. The semaphore stays last in the array, and the final comparison with `WAIT_OBJECT_0 + waited - 1` is still right. If bytes arrive at the same moment as a token, the function returns true and the next call finds the bytes, because a zero-byte read consumes nothing.

One new case appears once the pipes are out of the array: it can be empty. That happens when the interruption event could not be created, there is no jobserver and every worker still has its reports open. `WaitForMultipleObjectsEx` refuses a count of zero, so calling it then would fail at once and could make the caller spin. In that case I use `SleepEx` with the same timeout, which a completion also ends. `with_token` is false there, so its return value cannot be mistaken for a token.

Take a request for 32 chains. At present `jobs_within_limits` returns 20. If 32 workers were passed to the wait anyway, the guard would compute 2 plus 96, which is 98, and return false. With the new bound the function returns 32. The wait begins up to 96 reads and puts at most 34 handles in its array. A request for 100 gives 20 today and 62 afterwards, while a request for 8 gives 8 either way. The text in `limit`, "handles one wait takes", still names the true cause, so it stays.

There is a small cost. The present loop stops beginning reads once one has completed, whereas the new one begins a read on every open pipe unless one fails, and only then looks for completions. At 62 workers that is at most 186 reads to begin and cancel per call. I accept this because each is a short system call, and checking after every read would add a sleep call for each pipe. The arrays for 186 reads also fit comfortably on the stack. The `<deque>` include served only the events, so it goes too.

A test on Windows should pin `jobs_within_limits` at 62, 63 and 256, expecting 62 each time, and at 32, expecting 32. For the wait, it should start more than 20 workers, let the last one report, and check that an unlimited wait returns. Another case should leave output unread while the jobserver has a free slot, and expect false with the semaphore's count unchanged. Calling the wait many times with a short timeout on silent workers would exercise the cancellation path, where a completion that outlived its storage would do damage.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -442,6 +441,51 @@
   count = 0;
   return PeekNamedPipe(handle_of(stream), nullptr, 0, nullptr, &count, nullptr) != 0;
 }
+
+// The workers one wait can take: a handle for each, beside the interruption and the jobserver.
+constexpr std::size_t most_waited_workers = MAXIMUM_WAIT_OBJECTS - 2;
+
+// The zero-byte reads of one wait: each is over when its pipe has bytes or ends, and takes
+// nothing. Its completion runs on this thread inside an alertable call, so that no pipe needs
+// a place among the handles waited on. The system may write to a read until it is over: those
+// still pending are cancelled, and their completions waited for, when the watch goes.
+class PipeWatch {
+ public:
+  PipeWatch() = default;
+  PipeWatch(const PipeWatch&) = delete;
+  PipeWatch& operator=(const PipeWatch&) = delete;
+  ~PipeWatch() {
+    for (std::size_t i = 0; i < begun_; ++i) CancelIo(pipes_[i]);
+    while (over_ < begun_) SleepEx(INFINITE, TRUE);
+  }
+
+  // False when no read can begin: the pipe has ended, or has a failure its read will report.
+  bool add(HANDLE pipe) {
+    OVERLAPPED& read = reads_[begun_];
+    std::memset(&read, 0, sizeof read);
+    read.hEvent = &over_;  // ReadFileEx leaves it to its caller
+    if (!ReadFileEx(pipe, &none_, 0, &read, count_completion)) return false;
+    pipes_[begun_++] = pipe;
+    return true;
+  }
+
+  // Whether a read is over already; runs the completions queued so far.
+  bool any_over() {
+    SleepEx(0, TRUE);
+    return over_ > 0;
+  }
+
+ private:
+  static void CALLBACK count_completion(DWORD, DWORD, OVERLAPPED* read) {
+    ++*static_cast<std::size_t*>(read->hEvent);
+  }
+
+  OVERLAPPED reads_[3 * most_waited_workers];
+  HANDLE pipes_[3 * most_waited_workers];
+  std::size_t begun_ = 0;
+  std::size_t over_ = 0;
+  char none_ = 0;
+};
 
 }  // namespace
 
@@ -561,40 +605,25 @@
   return 0;
 }
 
-// One wait on everything: each open stream has a zero-byte read pending, which completes when
-// bytes come or the stream ends and takes nothing; the workers' process handles; the
-// interruption; the jobserver's semaphore last, so that it is taken only when it ends the
-// wait. The reads are cancelled before the wait returns.
+// One wait on everything: the open pipes, whose completions end it as an alertable wait; the
+// process handles of workers whose reports ended; the interruption; the jobserver's semaphore
+// last, so that it is taken only when it ends the wait. The reads are over before the wait
+// returns.
 bool wait_for_workers(WorkerProcess* const* workers, std::size_t count, JobServer* jobserver,
                       char& /*token: a count of the semaphore, no byte*/, int milliseconds) {
   // jobs_within_limits keeps the chains few enough for one wait.
-  if (interruption.load() != 0 || 2 + 3 * count > MAXIMUM_WAIT_OBJECTS) return false;
-  std::deque<ReadEvent> events;  // never moved: each closes its own
-  OVERLAPPED reads[MAXIMUM_WAIT_OBJECTS];
-  HANDLE pipes[MAXIMUM_WAIT_OBJECTS];
-  HANDLE handles[MAXIMUM_WAIT_OBJECTS];
-  std::size_t pending = 0;
-  bool ready = false;
-  for (std::size_t i = 0; i < count && !ready; ++i) {
+  if (interruption.load() != 0 || count > most_waited_workers) return false;
+  PipeWatch watch;
+  for (std::size_t i = 0; i < count; ++i) {
     for (const OwnedHandle* pipe :
          {&workers[i]->streams[0], &workers[i]->streams[1], &workers[i]->reports}) {
-      if (!pipe->is_open() || ready) continue;
-      const HANDLE event = events.emplace_back().handle;
-      std::memset(&reads[pending], 0, sizeof reads[pending]);
-      reads[pending].hEvent = event;
-      char none;
-      if (event == nullptr ||
-          ReadFile(handle_of(pipe->get()), &none, 0, nullptr, &reads[pending]) ||
-          GetLastError() != ERROR_IO_PENDING) {
-        ready = true;  // bytes, the stream's end, or a failure its read will report
-      } else {
-        pipes[pending] = handle_of(pipe->get());
-        handles[pending] = event;
-        ++pending;
-      }
+      if (pipe->is_open() && !watch.add(handle_of(pipe->get()))) return false;
     }
   }
-  std::size_t waited = pending;
+  // What is there already goes before a token.
+  if (watch.any_over()) return false;
+  HANDLE handles[MAXIMUM_WAIT_OBJECTS];
+  DWORD waited = 0;
   // The end of a worker's reports is its end: its process is waited on only once they ended.
   for (std::size_t i = 0; i < count; ++i) {
     if (!workers[i]->reports.is_open()) handles[waited++] = handle_of(workers[i]->process);
@@ -602,14 +631,10 @@
   if (interruption_event != nullptr) handles[waited++] = interruption_event;
   const bool with_token = jobserver != nullptr;
   if (with_token) handles[waited++] = handle_of(jobserver->take_end());
-  const DWORD woken = ready ? WAIT_TIMEOUT
-                            : WaitForMultipleObjects(static_cast<DWORD>(waited), handles, FALSE,
-                                                     milliseconds < 0 ? INFINITE : milliseconds);
-  for (std::size_t i = 0; i < pending; ++i) {
-    DWORD got;
-    CancelIo(pipes[i]);
-    GetOverlappedResult(pipes[i], &reads[i], &got, TRUE);
-  }
+  const DWORD timeout = milliseconds < 0 ? INFINITE : static_cast<DWORD>(milliseconds);
+  // A wait on no handle at all is refused; a completion ends the sleep as well.
+  const DWORD woken = waited > 0 ? WaitForMultipleObjectsEx(waited, handles, FALSE, timeout, TRUE)
+                                 : SleepEx(timeout, TRUE);
   return with_token && woken == WAIT_OBJECT_0 + waited - 1;
 }
 
@@ -661,12 +686,12 @@
   return system.dwNumberOfProcessors > 0 ? static_cast<int>(system.dwNumberOfProcessors) : 1;
 }
 
-// One wait takes at most MAXIMUM_WAIT_OBJECTS handles, and wait_for_workers waits on three
-// for each running chain (the worker's two streams and its reports, or the worker itself once
-// its reports have ended) beside the interruption
-// and the jobserver: more chains would need a wait that looks in turn, which no event wakes.
+// One wait takes at most MAXIMUM_WAIT_OBJECTS handles, and wait_for_workers may need one for
+// each running chain (the worker itself, once its reports have ended; its pipes take none)
+// beside the interruption and the jobserver: more chains would need a wait that looks in turn,
+// which no event wakes.
 int jobs_within_limits(int jobs, const char*& limit) {
-  constexpr int fitting = (MAXIMUM_WAIT_OBJECTS - 2) / 3;
+  constexpr int fitting = static_cast<int>(most_waited_workers);
   limit = "handles one wait takes";
   return jobs < fitting ? jobs : fitting;
 }
